An upgrade that finds a configuration at its new location moves it aside under a time-stamped name. cvupgrade has no way to ask later what lies aside there, and its help does not describe the "set aside" line. Add an `earlier` command that takes `--new`, `--new-profile` and optionally `--report`. It should print one "set aside" line per path and then a "total" line, without needing a product, an old configuration or the library. A missing directory is a failure, and a name that cannot be a file name is a usage error. Parse and upgrade must keep their results and messages.

The library keeps what it displaces. When `UpgradeConfiguration` finds a profile at the new location, it moves `{profile}` and `{profile}.CFG` beside themselves, with `.before-upgrade-` and a local time stamp appended. A successful upgrade leaves them there, so each further upgrade to the same place can add another pair. `ListEarlierConfigurations` exists so that a host can find them, but this tool offers only `parse` and `upgrade`. Somebody who wants to restore or clear out an earlier configuration has to know the naming rule and search by hand.

The help has a related gap. The list in `kFooter` goes from the `user:` line straight to `summary:`, and a "set aside" line has no entry there. The new command prints exactly that line, so this is the moment to describe it, together with the closing `total:` line. I mark both with the commands that print them, as the neighbouring entries do. The total's entry also says that no log or result line follows, because the command never reaches the library.

I considered an extra option on `upgrade`, but listing is a question of its own. It changes nothing on disk, and `upgrade` requires `--product`, `--old` and `--old-profile`, none of which matter for a listing. A separate subcommand can therefore leave out `common`, which adds those required options. It binds `options.newDirectory`, `options.newProfile` and `options.report` itself. That is safe for the reason already given in the comment about shared members: exactly one command is accepted per run.

The command also has to avoid `Run`. That function handles the product GUID and the library calls, and with an empty product it would probably stop at the GUID check. So `wmain` chooses after a successful parse: `earlier` goes to a new `ListEarlier`, and anything else goes to `Run` as before. A status of 0 or above from `ParseArguments` still ends the program first, which covers help, version and usage errors.

With a third command, the choice of the parsed subcommand can no longer be a plain either-or. Today `parse->parsed() ? parse : upgrade` would take a parsed `earlier` for `upgrade`. The new expression asks `parse`, then `upgrade`, and falls back to `earlier`, which is right because one of the three must have been parsed.

The hint for misplaced options needs less than it seems to. `upgrade` accepts every option that `parse` or `earlier` accepts, so it is the right command to ask on behalf of both. The line becomes `command == upgrade ? parse : upgrade`, which gives the same `other` as today for the two existing commands. For example, `parse` with an extra `--new=D:\conf` still answers "parse does not take --new=D:\conf (an option of upgrade)". In the same way, `earlier` with `--old` answers "earlier does not take --old (an option of upgrade)". A search through all commands would reach the same answers with more code.

Two inputs need a check before the listing. `ListEarlierConfigurations` builds a `FindFirstFileW` pattern from the profile name, so a `*` or `?` in the name would match the set-aside entries of other profiles. I refuse an empty name and any name that contains a character Windows does not allow in a file name, and I report it as a usage error with status 2. I check this in `ListEarlier` and not in the shared parsing, because the library has its own result code for a bad profile name and `upgrade` should keep answering with that.

The second input is the directory. The listing function skips a search that finds nothing, so a mistyped directory would look the same as a clean one and print a total of 0. I therefore look at the attributes first. If the path does not exist or is not a directory, the command writes an error naming `--new` and ends with `kExitFailed`. `INVALID_FILE_ATTRIBUTES` has to be compared explicitly, because all its bits are set and the directory bit alone would pass. A directory that exists but cannot be listed for lack of rights still counts as empty, since the listing function does not tell the two apart.

Take `D:\conf` with `Home.before-upgrade-20240131-101500` and `Home.CFG.before-upgrade-20240131-101500` in it, and the arguments `earlier --new D:\conf --new-profile Home`. At present `earlier` is not one of the app's commands, so it is reported as an unknown command with status 2. With the new command the output is the `.CFG` path, then the other path, each after `set aside: `, then `total: 2`, and the status is 0. With a profile name `Work` that has nothing aside, the output is only `total: 0`, also with status 0, because an empty list is a valid answer.

The order comes from the `std::set` that the function returns. Capital `C` sorts before small `b`, so all `.CFG` paths come first, and within each group the stamps run from oldest to newest. I keep that order instead of pairing directories by stamp. For the same reason the last line counts paths and does not claim to count configurations, since one upgrade can move two of them. The paths begin with `--new` as it was typed and are not made absolute.

`--report` is worth offering here because a script may prefer JSON to reading lines. The document uses the member names that a report already has for the tool, version, command, new location and exit status, and adds a `setAside` array, which is present but empty when there is nothing to list. It goes through `WriteReport`, so it gets the same formatting and the same handling of invalid UTF-8.

Both commands now need the rule for a report that cannot be written, which at present stands at the end of `Run`. I move it into `StatusAfterReport`, next to `WriteReport`, so that the message and the status have one source. The outcome for `upgrade` does not change: status 0 becomes `kExitReportNotWritten`, while 3 stays 3 and 1 stays 1. For `earlier`, the list has already been printed by then, so a bad report path costs only the file and the status becomes 4.

Several comments have to follow. The head of the file describes only the runs that drive the DLL. The remark about shared members speaks of both commands, the one above the footer names the functions whose lines it describes, and the one before `wmain` says that -1 leads only to `Run`. The short usage gains a line for the new command. The README that the head comment refers to will need the command and its lines as well, but that is separate work.

Tests should cover a directory with two set-aside paths, one with none, a missing directory, a file given as `--new`, and the name `Ho*e`, with statuses 0, 0, 1, 1 and 2. One more should run `earlier` where the DLL is absent, because working without it is part of the purpose. For the report, I would check the `setAside` array and the status 4 for a path that cannot be created. The hint for `parse --new=D:\conf` and the status 3 of an upgrade with an unwritable report deserve a check too, since the lines behind them change.

@@ -3,6 +3,8 @@
 // UpgradeInitialize, SetUpgradeProgress, ParseOldConfiguration or
 // UpgradeConfiguration, UpgradeUninitialize. Output is one fact per line
 // (UTF-8, LF line ends); README.md lists the lines and the exit statuses.
+// The earlier command makes none of these calls and does not load the DLL: it
+// lists the configurations that upgrades have set aside at a location.
 #include "configurationupgrade/EarlierConfigurations.h"
 #include "configurationupgrade/ResultText.h"
 #include "configurationupgrade/support/TextConversion.h"
@@ -51,10 +53,11 @@
     "usage: cvupgrade parse   --product {GUID} --old DIR --old-profile NAME [options]\n"
     "       cvupgrade upgrade --product {GUID} --old DIR --old-profile NAME --new DIR --new-profile NAME\n"
     "                         [--report FILE] [options]\n"
+    "       cvupgrade earlier --new DIR --new-profile NAME [--report FILE]\n"
     "       cvupgrade --help | --version\n";
 
-// Describes lines that are written by Run, CallLibrary and SummaryText, so a change to their
-// wording or to the exit statuses has to be repeated here.
+// Describes lines that are written by Run, CallLibrary, ListEarlier and SummaryText, so a change
+// to their wording or to the exit statuses has to be repeated here.
 const char kFooter[] =
     "Output, one fact per line:\n"
     "  stage: 2000 profiles, profile 110 (appointments) 1 of 4\n"
@@ -62,6 +65,9 @@
     "  progress: N                 the sync engine's own progress\n"
     "  connector: {GUID}           (parse) the new connector of the old main connector\n"
     "  user: NAME                  (parse) the user name stored for it\n"
+    "  set aside: PATH             (upgrade, earlier) where an earlier configuration was moved\n"
+    "  total: N                    (earlier) how many paths are listed; no log or result\n"
+    "                              line follows\n"
     "  summary: ...                (upgrade) what the new configuration holds\n"
     "  new configuration: PATH     (upgrade) the new configuration directory\n"
     "  log: PATH                   where the library's log goes\n"
@@ -127,9 +133,9 @@
     app.set_version_flag("--version", VersionText());
     app.require_subcommand(1);
     // Has to come before the subcommands are added: a CLI11 subcommand takes over its parent's
-    // footer when it is created, and so the help of parse and upgrade ends with this text too.
+    // footer when it is created, and so the help of every command ends with this text too.
     app.footer(kFooter);
-    // Both commands bind the same members of options, which works because exactly one command is
+    // The commands bind the same members of options, which works because exactly one command is
     // accepted per run. CLI11 stores the values through these references during the parse.
     const auto common = [&options](CLI::App* command) {
         command->add_option("--product", options.product, "the product's identifier, braced")->required();
@@ -153,21 +159,30 @@
     upgrade->add_option("--new", options.newDirectory, "the new configuration's directory")->required();
     upgrade->add_option("--new-profile", options.newProfile, "the new configuration's profile name")->required();
     upgrade->add_option("--report", options.report, "write the summary and the diff as JSON to FILE");
+    CLI::App* earlier = app.add_subcommand(
+        "earlier", "list the configurations that upgrades to {new}\\{new-profile} have set aside");
+    // Does not get the common options: the library is not called, so neither a product nor an old
+    // configuration is needed.
+    earlier->add_option("--new", options.newDirectory, "the directory that the upgrades wrote to")->required();
+    earlier->add_option("--new-profile", options.newProfile, "the profile name that the upgrades wrote")->required();
+    earlier->add_option("--report", options.report, "write the list as JSON to FILE");
     // What a command does not take is named below, in the order given.
     parse->allow_extras();
+    earlier->allow_extras();
     // With extras allowed, CLI11 collects unknown arguments in remaining() and does not throw,
     // which leaves the wording of the message to the code below. Required options are still
     // checked during the parse, so a missing one is reported before any extra argument.
     upgrade->allow_extras();
     const int status = ParseCommandLine(app, arguments, kShortUsage, VersionText());
     if (status >= 0) return status;
-    // One of the two must have been parsed here, because the app requires exactly one subcommand.
-    CLI::App* command = parse->parsed() ? parse : upgrade;
+    // One of the three must have been parsed here, because the app requires exactly one subcommand.
+    CLI::App* command = parse->parsed() ? parse : (upgrade->parsed() ? upgrade : earlier);
     options.command = command->get_name();
     const std::vector<std::string> extras = command->remaining();
     if (!extras.empty()) {
         const std::string& extra = extras.front();
-        const CLI::App* other = command == parse ? upgrade : parse;
+        // upgrade takes every option that parse or earlier takes, so it is the one to ask for both.
+        const CLI::App* other = command == upgrade ? parse : upgrade;
         std::string message = options.command + " does not take " + extra;
         // Only the first extra is reported, in one of three ways. Text without a leading dash is
         // an unexpected argument. An option known to the other command gets a hint: for parse,
@@ -210,6 +225,16 @@
     DWORD written = 0;
     return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Writes the report to the file named by --report and answers the status that the program ends
+// with. Only status 0 turns into 4 here. An upgrade that carried no profile keeps its 3, just as a
+// failed one keeps its 1.
+int StatusAfterReport(const Options& options, const nlohmann::ordered_json& report, int status)
+{
+    if (WriteReport(Wide(options.report), report)) return status;
+    WriteError("cvupgrade: --report " + options.report + ": the file cannot be written\n");
+    return status == kExitSuccess ? kExitReportNotWritten : status;
 }
 
 // The exports in the host's calling order; the result of the operation (or
@@ -368,29 +393,65 @@
         // Moved because the documents can be large and are not used again.
         document["summary"] = std::move(summaryJson);
         document["diff"] = std::move(diffJson);
-        // Only status 0 turns into 4 here. An upgrade that carried no profile keeps its 3, just as
-        // a failed one keeps its 1.
-        if (!WriteReport(Wide(options.report), document)) {
-            WriteError("cvupgrade: --report " + options.report + ": the file cannot be written\n");
-            // A failed upgrade keeps its own status.
-            return status == kExitSuccess ? kExitReportNotWritten : status;
-        }
+        return StatusAfterReport(options, document, status);
     }
     return status;
 }
 
+// Carries out the earlier command and answers the process's exit status. Only the new location and
+// the report are read from options; the product and the old location are empty for this command.
+int ListEarlier(const Options& options)
+{
+    const std::wstring directory = Wide(options.newDirectory);
+    const std::wstring profile = Wide(options.newProfile);
+    // The name becomes part of a search pattern, where * or ? would also match what was set aside
+    // for other profiles.
+    if (profile.empty() || profile.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
+        return UsageError("cvupgrade", "--new-profile " + options.newProfile + ": not a plain file name",
+                          kShortUsage);
+    }
+    // Without this check a mistyped directory would look like one with nothing set aside. The
+    // invalid value has every bit set, the directory bit included, so it is compared first.
+    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        WriteError("cvupgrade: --new " + options.newDirectory + ": no such directory\n");
+        return kExitFailed;
+    }
+
+    // The same line as after an upgrade, with the path built on the directory as it was given.
+    nlohmann::ordered_json setAside = nlohmann::ordered_json::array();
+    for (const std::wstring& aside : cu::ListEarlierConfigurations(directory, profile)) {
+        const std::string path = Utf8(aside);
+        WriteOut("set aside: " + path + "\n");
+        setAside.push_back(path);
+    }
+    // Counts paths, not upgrades: one upgrade can set aside both {profile} and {profile}.CFG.
+    WriteOut("total: " + std::to_string(setAside.size()) + "\n");
+    if (options.report.empty()) return kExitSuccess;
+
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["tool"] = "cvupgrade";
+    document["version"] = ToolVersion();
+    document["command"] = options.command;
+    document["new"] = {{"directory", options.newDirectory}, {"profile", options.newProfile}};
+    document["exitStatus"] = kExitSuccess;
+    document["setAside"] = std::move(setAside);
+    return StatusAfterReport(options, document, kExitSuccess);
+}
+
 } // namespace
 
 // Any status of 0 or above from ParseArguments ends the program at once, which covers help,
-// version and usage errors; only -1 leads on to Run. The com object is declared outside the try
-// block so that it lasts until the function returns, through the catch branch too.
+// version and usage errors; only -1 leads on to ListEarlier or Run. The com object is declared
+// outside the try block so that it lasts until the function returns, through the catch branch too.
 int wmain(int argc, wchar_t** argv)
 {
     const cu::ComInitialization com;
     try {
         Options options;
         const int status = ParseArguments(Utf8Arguments(argc, argv), options);
-        return status >= 0 ? status : Run(options);
+        if (status >= 0) return status;
+        return options.command == "earlier" ? ListEarlier(options) : Run(options);
     } catch (const std::bad_alloc&) {
         WriteError("cvupgrade: out of memory\n");
         return kExitFailed;
